Button labels can only be a single line. When MakeButton gets a label with a line break, the whole string goes into one UIText, which is meant for one line, so a caption such as "Watch ad\nto continue" cannot be stacked. Please let a label hold several lines, split at '\n' and centred together on the button. If the button has a fixed height that is too small for them, the text should get smaller until the lines fit. The first line must remain the text of the "Label" child, because code looks it up there, and single-line labels must come out as they do today.

MakeButton finishes a button by calling MakeText once, with the name "Label", a UILayout::Fill() layout, the complete label string, kButtonFontSize and kLabelColor. Whatever the string contains ends up in one UIText. That component is described as one line of text in its element's box, and it issues one text command for that box. A '\n' in the label is therefore passed along as an ordinary character, and nothing on the way gives the second part a position of its own. What the backend paints for that character still has to be checked, but it is probably not a second row.

The natural place to solve this is where the button is assembled. Teaching UIText to wrap would change the drawing of every text in the program, and it belongs to a different part of the UI. Changing MakeText is also unattractive: its caller supplies the layout and gets the object back, so moving the first line to make room for others would alter a box that the caller chose. In a button the label's layout is the factory's own choice, so I can shift it without surprising anyone.

I keep the first line in the "Label" child and hang each further line under it, named "Line2", "Line3" and so on. The alternative is to make "Label" an empty group with all lines as children, but then "Label" has no UIText, and code that looks the component up there gets nullptr. With my arrangement the lookup still succeeds and returns the first line. Nesting the other lines under "Label" also means that moving or hiding that object takes the whole caption along.

The positions rely on two properties. A stretched UILayout is still shifted by its offset, and text is always centred vertically in its box. So every line can fill a box as large as the button, and only the offset differs. "Label" moves up by half the spacing for each extra line, and line i, counted from zero, sits i spacings below "Label". Since y points down, the upward shift is negative. The boxes overlap, which is harmless, because a UIText does not catch the pointer by default and the clicks still land on the button's image.

Height needs care, because two rows at size 28 do not fit every button. I take a line spacing of 1.2 times the font size, and for a button with a fixed size I limit the font to the height divided by the line count times 1.2. A stretched button takes its height from its parent, and its size field is ignored, so I cannot use that field there. Such a button keeps the normal font size. A single line also keeps 28 whatever the height, since shrinking it would change existing buttons.

Take a 200 x 60 button with the label "Play\nagain". At present it gets one "Label" text holding all ten characters, line break included, at size 28 with a zero offset. With the new code there are two lines, and the limit is 60 / 2.4 = 25, so the font size is 25 and the spacing is 30. "Label" holds "Play" at offset -15, and "Line2" holds "again" 30 below it, which is 15 below the button's centre. On a 200 x 100 button the limit is about 41.7, so the font stays at 28, the spacing is 33.6 and "Label" moves up by 16.8.

For the label "Go" the split gives one entry, the font is kButtonFontSize and the shift is a multiple of zero, so the MakeText call receives the same values as now. An empty label also gives one entry, an empty string, so the "Label" child still exists for code that fills it in later. Blank lines keep their row, including one produced by a trailing '\n'.

One limit remains for callers. The split happens when the button is made, so calling SetText on "Label" afterwards replaces the first line and leaves the others as they are. The same holds for recolouring "Label". I think that is acceptable, because buttons whose caption changes at run time can use a single line, and it matches the fact that the factory only assembles objects.

Tests should pin down the 200 x 60 case with its font size, both texts and both offsets, and also a taller button where the size stays at 28. A stretched button with two lines should keep 28 too. A single-line label on a low button should still give one child with no children of its own, size 28 and a zero offset, and an empty label should still produce "Label". It is also worth clicking a two-line button once, to confirm that its listener runs.

@@ -2,9 +2,15 @@
  * Assembles UI elements as scene objects. A shared helper creates a child with a UIRect in its
  * parent's scene, and each builder then adds the components that make it a panel, image, text or
  * button; a canvas is created directly, without a parent. The returned reference lets callers nest
- * further elements under the new object.
+ * further elements under the new object. A UIText draws one line, so a button label of several
+ * lines is built from one text element per line.
  */
 #include "platform/ui/UIFactory.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -20,10 +26,49 @@
 
 namespace {
 
+// Distance between the lines of a button label, as a multiple of the font size.
+constexpr float kLabelLineSpacing = 1.2f;
+
 GameObject& MakeElement(GameObject& parent, std::string name, const UILayout& layout) {
     GameObject& object = parent.GetScene().CreateObject(std::move(name), &parent);
     object.AddComponent<UIRect>(layout);
     return object;
+}
+
+// The lines of a text, split at '\n': always at least one, and blank lines keep their place.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The font size at which the lines fit the button's height, never above the normal label size.
+// A single line keeps the normal size, and so does a stretched button, whose height is not in its layout.
+float LabelFontSize(const UILayout& button, size_t lineCount) {
+    if (lineCount == 1 || button.stretch) return UIFactory::kButtonFontSize;
+    return std::min(UIFactory::kButtonFontSize, button.size.y / (static_cast<float>(lineCount) * kLabelLineSpacing));
+}
+
+// Adds a button's label: the first line is the child "Label", and further lines hang below it as
+// its children. "Label" is raised by half their height, so the lines together are centred.
+void MakeButtonLabel(GameObject& button, const UILayout& buttonLayout, const std::string& text) {
+    std::vector<std::string> lines = SplitLines(text);
+    const float fontSize = LabelFontSize(buttonLayout, lines.size());
+    const float spacing = fontSize * kLabelLineSpacing;
+    UILayout place = UILayout::Fill();
+    place.offset.y -= 0.5f * spacing * static_cast<float>(lines.size() - 1);
+    GameObject& label =
+        UIFactory::MakeText(button, "Label", place, std::move(lines[0]), fontSize, UIFactory::kLabelColor);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        place.offset.y = spacing * static_cast<float>(i);
+        UIFactory::MakeText(label, "Line" + std::to_string(i + 1), place, std::move(lines[i]), fontSize,
+                            UIFactory::kLabelColor);
+    }
 }
 
 }  // namespace
@@ -69,9 +114,9 @@
     UIButton& clicks = button.AddComponent<UIButton>();
     // An empty function is not added, so a button made without an action starts with no listeners.
     if (onClick) clicks.AddListener(std::move(onClick));
-    // The label is a child stretched over the button's box, so it follows the button's size and
-    // any scale or offset a tween gives it.
-    MakeText(button, "Label", UILayout::Fill(), std::move(label), kButtonFontSize, kLabelColor);
+    // The label's lines are stretched over the button's box, so they follow the button's size and
+    // any scale or offset a tween gives it; their font size is settled here, once.
+    MakeButtonLabel(button, layout, label);
     return button;
 }
 
